When `write_png` fails part-way through encoding, it still flushes the bytes produced so far. A device or pipe given as the path therefore receives the start of a PNG that never ends. The reason returned is also guessed from `errno`, which can hide libpng's own message.

The target should receive no bytes until the whole picture is encoded. An encoding failure should give libpng's message whenever there is one, and a failed write should give the system's reason. A write interrupted by a signal should carry on, and writing should not need a second file descriptor.

At present `write_png` opens a `ReplacementFile`, duplicates its descriptor, wraps the duplicate in a stdio stream and lets libpng write into that stream through `png_init_io`. Encoding and output are therefore one interleaved step. When `write_rows` returns false, the function still calls `fflush` and `fclose` on the stream, so whatever libpng has already handed over goes out to the target.

For an ordinary file this does no harm, because the temporary file is dropped with `target` and the old file stays. A device or a FIFO is different: `ReplacementFile` writes into those directly, so nothing can be taken back. Suppose libpng runs out of memory when it sets up compression for the first row. `png_write_info` has by then produced the 8-byte signature, 25 bytes of IHDR and 60 bytes of PLTE. Today those 93 bytes sit in the stream's buffer and the unconditional `fflush` sends them to the reader. With encoding finished before any output, the reader gets 0 bytes.

The second weakness is how the reason is chosen. The code saves `errno` after the encoding, after the flush and after the close, then picks one of the three depending on which step failed. If the picked value is nonzero, its text wins over `errors.message`. In the out-of-memory case `errno` is probably ENOMEM, so libpng's explanation is thrown away. More generally, any library call inside `write_rows` may leave a value in `errno` that has nothing to do with why libpng gave up, and the caller would then be told something misleading.

Both problems come from the same mixing, so I separate the two steps. `encode_rows` makes the complete PNG in a `std::vector<std::uint8_t>`, and `write_bytes` then sends that vector to `target.fd()`. A failure in the first step belongs to libpng, and a failure in the second belongs to the system. I could keep the stream and merely skip `fflush` when `written` is false, but `fclose` flushes as well, and a larger picture has already overflowed the stream's buffer by then. Writing to the descriptor straight from libpng's callback would remove the stream, but it would still send a partial file.

The cost is memory for the encoded file. A colour screen is 720 by 400 dots, which is 144,000 bytes at two dots a byte before compression, and text screens compress well. Even a picture enlarged by a factor of 4 stays at about 2.3 MB uncompressed. That is a small price for a target that sees either a whole encoding or nothing from a failed one.

The callback needs care, because it runs below libpng's C frames. Growing the vector can throw, and an exception must not travel through libpng. `on_png_write` therefore catches it, leaves the handler, and only then calls `png_error`, which ends in the `longjmp` of `on_png_error`. Its frame holds just a pointer and a `bool` at that point, so the jump skips no destructor. The vector itself belongs to `write_png`, outside the jump, which preserves the rule that the comment above the encoding function states. The flush callback has to be supplied too: given a null one, libpng falls back to its stdio flush and would treat the vector's address as a `FILE*`.

`write_bytes` has to do what stdio did for us, namely continue after a short write. It advances by the count returned and returns the `errno` of the call that failed, read immediately after that call. It also retries on EINTR, where the stream would have recorded an error and failed the whole picture. This matters mainly for pipes, since writes to regular files are rarely interrupted. A return of zero for a nonempty request should not occur, but I map it to EIO so that the loop cannot spin.

Dropping the stream also removes the `dup` and `fdopen` failure path. Today, if opening the target takes the last free descriptor, `dup` fails and the caller gets the text for EMFILE although the target is already open. Writing through `target.fd()` needs no further descriptor, and `commit` still receives an open descriptor to flush to the disk.

Ordinary outcomes should stay as they are. For `/dev/full`, the stream's flush fails today and the text for ENOSPC comes back; afterwards the first `::write` returns -1 with ENOSPC and the same text results. For an image of width 0, `png_set_IHDR` raises an error before any output, and libpng's message is returned both before and after, provided `errno` is still 0 today. The target is still opened before encoding, so a missing directory is reported first. If libpng cannot even create its structures there is no message, so I keep the fallback to `errno` and then to "write failed".

The program's tests already write a picture successfully, into a missing directory and to `/dev/full`, and those should keep passing. A useful addition would pass an image of width 0 with a FIFO as the path, and check that libpng's message comes back and that the reader sees no bytes. Another could lower the descriptor limit so that only the target's own descriptor fits, and expect success; how many descriptors `ReplacementFile` uses while opening still has to be checked for that one.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,9 +27,26 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// The write itself, apart from the file's opening and closing, so that the
+// Appends to the encoded file. No exception may cross libpng's C frames, so
+// a failure leaves the handler first and then goes libpng's way.
+void on_png_write(png_structp png, png_bytep data, std::size_t length) {
+  auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+    stored = true;
+  } catch (...) {
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Without one, libpng's own flush would take the vector for a FILE.
+void on_png_flush(png_structp) {}
+
+// The encoding itself, into a vector that the caller owns, so that the
 // longjmp out of libpng crosses no object with a destructor.
-bool write_rows(std::FILE* file, const raster::Image& image, png_bytepp rows, PngErrors& errors) {
+bool encode_rows(const raster::Image& image, png_bytepp rows, std::vector<std::uint8_t>& encoded,
+                 PngErrors& errors) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, on_png_error, on_png_warning);
   if (!png) return false;
@@ -38,7 +55,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoded, on_png_write, on_png_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -57,38 +74,42 @@
   return true;
 }
 
+// Returns the errno of the write that failed, or 0 once every byte is out.
+int write_bytes(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) done += static_cast<std::size_t>(count);
+    if (count == 0) return EIO;
+    if (count < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> write_png(const std::string& path, const raster::Image& image) {
   ReplacementFile target(path);
   if (target.fd() < 0) return target.error();
-  // The stream has a descriptor of its own, so that the file is still open
-  // for its flush to the disk when the stream is closed.
-  const int stream_fd = ::dup(target.fd());
-  std::FILE* file = stream_fd < 0 ? nullptr : ::fdopen(stream_fd, "wb");
-  if (!file) {
-    const int cause = errno;
-    if (stream_fd >= 0) ::close(stream_fd);
-    return std::string(std::strerror(cause));
-  }
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
         image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width));
   }
+  // The whole file is made in memory first: a device or a pipe gets nothing
+  // of a picture that libpng could not finish.
+  std::vector<std::uint8_t> encoded;
   PngErrors errors;
   errno = 0;
-  const bool written = write_rows(file, image, rows.data(), errors);
-  const int write_errno = errno;
-  const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-  const int flush_errno = errno;
-  const bool closed = std::fclose(file) == 0;
-  const int close_errno = errno;
-  if (written && flushed && closed) return target.commit();
-  // The temporary file goes with `target`; the old one stays.
-  const int cause = !flushed ? flush_errno : !closed ? close_errno : write_errno;
+  if (!encode_rows(image, rows.data(), encoded, errors)) {
+    const int cause = errno;
+    if (!errors.message.empty()) return errors.message;
+    return std::string(cause != 0 ? std::strerror(cause) : "write failed");
+  }
+  // On a failure the temporary file goes with `target`; the old one stays.
+  const int cause = write_bytes(target.fd(), encoded);
   if (cause != 0) return std::string(std::strerror(cause));
-  return errors.message.empty() ? std::string("write failed") : errors.message;
+  return target.commit();
 }
 
 }  // namespace picture
